Some ways out of making and naming files skip the cleanup. If the callback that writes a new file's data throws, the data fork stays open and the half-written temporary file stays in the user's folder. If memory runs out while a batch names its files, the files still without a name are left behind, belong to no batch, and folder flushing may stay deferred for the rest of the process. An exception on these paths should leave no unfinished file that nothing will remove, no open fork and no deferred flush. Statuses and successful results should stay as they are.

The routines that make and name files here report failure by status, and their cleanup relies on that. `Fill` closes its fork on the line after the flush, `FSCreateTextFileUnicode` deletes the temporary file on its second-to-last line, and `NameAll` deletes a file at the bottom of its loop and ends the deferred flush after the loop. Each of these cleanups runs only if control reaches that line, so an exception raised earlier skips it.

Exceptions are possible on these paths. `fill` is a `std::function` supplied by the caller, so it may run any code, including code that allocates. `FSCreateTextFileUnicode` itself copies the name into a `std::vector<UniChar>` and calls `push_back` on the batch while it is responsible for the temporary file. `NameAll` allocates the `named` vector and inserts into the `flushed` map. Any of these can throw `std::bad_alloc`.

Take a call without a batch whose `fill` writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines `FSCloseFork` does not run, and neither does `FSDeleteObject(&temporary)`. The caller gets the exception, the fork number stays in use, and a hidden file with 4096 bytes remains in the destination folder. The platform removes such files when certain signals end the process, or later when they are old enough, but a process that carries on keeps them. It may have at most 256 at once, after which creating another one fails with `tmfoErr`.

The batch is worse, because `NameAll` swaps `m_vecWaiting` into a local vector before it allocates `named`. Suppose three files wait and that allocation throws. The local `waiting` is destroyed, which frees the records but deletes no file, and the batch is already empty. The three temporary files are then in the folder with nothing that knows about them, so whatever the batch does later cannot reach them.

An exception inside the naming loop adds a second fault. `FSBeginDeferredFolderFlush` has run and `FSEndDeferredFolderFlush` has not. By the platform's contract, renames and replacements leave their folders unflushed between those two calls. Later single files would therefore probably take their names without the durability their callers count on, and no status would say so.

I could wrap each routine in `try` and `catch (...)`, clean up and rethrow. That duplicates every cleanup, once for the status path and once for the exception path, and the two copies can drift apart. Three small classes whose destructors release what they own suit this code better: `OpenDataFork`, `TemporaryFile` and `DeferredFolderFlush`. They live in the unnamed namespace, so no declaration that other files use has to change.

`OpenDataFork` gets the fork name, opens the fork and keeps the resulting status. Its destructor closes the fork if it is still open. `Fill` still needs the status of closing, because a close that fails after a good write has to be reported, so the class also has an explicit `Close` that returns it. `Fill` keeps its rule that an earlier error takes precedence over the close error.

`Copy` opens the source with the same two platform calls, so it uses the same class. Its present code does close the source after copying, and I keep that close ahead of the `HasVersion` check. One detail moves: the fork name is now obtained inside the callback instead of at the top of `Copy`. If that call fails, a temporary file has already been made, but it is deleted and `Copy` still returns -1.

`TemporaryFile` deletes its file unless `Release` has been called. In `FSCreateTextFileUnicode` the release comes after `push_back` returns, or after `TakeNameAsAsked` answers `noErr`. The order in the batch branch matters: if the file were released before `push_back` and that call threw, neither the batch nor the routine would own it. When `fill` throws, the `OpenDataFork` inside `Fill` is destroyed before the `TemporaryFile` in the calling routine, so the fork is closed before its file is deleted, as it is on the status path today.

In `NameAll` I allocate `named` and reserve room for the owners before the swap. If either allocation fails, the batch still holds all its files, and its destructor or another call can deal with them. After the swap, each waiting file gets an owner in the reserved vector, and that step needs no memory. `TemporaryFile` therefore needs a move constructor, and it is `noexcept` and takes ownership away from the source.

At the start of each pass of the naming loop, the file's owner moves from the vector into a local variable. A file whose status is an error is thus deleted at the end of its own pass, before the deferred flush ends, as happens now. If an exception leaves the loop at the second of three files, the first keeps the name it took, the local owner deletes the second, and the vector deletes the third. Today both of those would stay in the folder. The exception still costs the caller the vector of results, which cannot be avoided while results are returned by value.

`DeferredFolderFlush` is declared after the vector of owners, so it is destroyed first, and on every way out of the loop. On success its destructor runs as `NameAll` returns, after `named` is complete and before the caller continues, so the names are flushed by the time the caller reads the results. An exception from `flushed.emplace` comes before the deferral starts. In that case the owners delete all the files and there is no flush to end.

Going back to the examples, the throwing `fill` now leaves a closed fork and no temporary file, and the caller receives the same `std::bad_alloc`. Three waiting files with a failed `named` allocation now stay in the batch. A `fill` that returns `ioErr` still gives `ioErr` with the temporary file deleted, and a successful call still returns `noErr`. None of this helps if the exception is caught nowhere, since the process then ends, possibly without running destructors. Whether every caller has a handler further up still has to be checked.

A test can pin the first case with a `fill` that throws. It should expect the exception to reach the test, the folder to be as it was, and an object already holding the name to be untouched. Repeating that call more than 256 times and then creating a file normally is a sharper check, because leftover temporary files would make the last call fail with `tmfoErr`. The same test with a batch should find that the batch holds nothing afterwards. The allocation failures in `NameAll` are harder to provoke without replacing `operator new`, so the existing checks of normal batches mainly guard that part.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovlib/base_ui_framework/mac/MacUtil.h"
@@ -31,17 +32,73 @@
   return catalogInfo;
 }
 
-// Writes the data fork of `file` with `fill`, if any, and with `flush` makes it durable.
+// The data fork of a file, open while this lives or until Close; Status tells whether it opened.
+class OpenDataFork {
+ public:
+  OpenDataFork(const FSRef* file, SInt8 permissions) {
+    HFSUniStr255 name;
+    m_nStatus = FSGetDataForkName(&name);
+    if (m_nStatus == noErr)
+      m_nStatus = FSOpenFork(file, name.length, name.unicode, permissions, &m_nFork);
+    m_bOpen = m_nStatus == noErr;
+  }
+  OpenDataFork(const OpenDataFork&) = delete;
+  OpenDataFork& operator=(const OpenDataFork&) = delete;
+  ~OpenDataFork() {
+    if (m_bOpen) FSCloseFork(m_nFork);
+  }
+
+  OSErr Status() const { return m_nStatus; }
+  SInt16 Number() const { return m_nFork; }
+  // Closes the open fork now, for a caller that wants the status of that.
+  OSErr Close() {
+    m_bOpen = false;
+    return FSCloseFork(m_nFork);
+  }
+
+ private:
+  OSErr m_nStatus = noErr;
+  SInt16 m_nFork = 0;
+  bool m_bOpen = false;
+};
+
+// A file under its temporary name: deleted with this, unless Release was called because it took
+// its name or waits in a batch.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const FSRef& ref) : m_ref(ref) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : m_ref(other.m_ref), m_bOwned(std::exchange(other.m_bOwned, false)) {}
+  ~TemporaryFile() {
+    if (m_bOwned) FSDeleteObject(&m_ref);
+  }
+
+  const FSRef* Ref() const { return &m_ref; }
+  void Release() { m_bOwned = false; }
+
+ private:
+  FSRef m_ref;
+  bool m_bOwned = true;
+};
+
+// Folders changed while this lives are flushed once each, when it goes.
+class DeferredFolderFlush {
+ public:
+  DeferredFolderFlush() { FSBeginDeferredFolderFlush(); }
+  DeferredFolderFlush(const DeferredFolderFlush&) = delete;
+  DeferredFolderFlush& operator=(const DeferredFolderFlush&) = delete;
+  ~DeferredFolderFlush() { FSEndDeferredFolderFlush(); }
+};
+
+// Writes the data fork of `file` with `fill`, if any, and with `flush` makes it durable. The fork
+// is closed also when `fill` throws.
 OSErr Fill(const FSRef* file, const std::function<OSErr(SInt16 fork)>& fill, bool flush) {
-  HFSUniStr255 dataForkName;
-  SInt16 fork;
-  OSErr err = FSGetDataForkName(&dataForkName);
-  if (err == noErr)
-    err = FSOpenFork(file, dataForkName.length, dataForkName.unicode, fsWrPerm, &fork);
-  if (err != noErr) return err;
-  if (fill) err = fill(fork);
-  if (err == noErr && flush) err = FSFlushFork(fork);
-  const OSErr closeErr = FSCloseFork(fork);
+  OpenDataFork fork(file, fsWrPerm);
+  OSErr err = fork.Status();
+  if (err != noErr) return err;
+  if (fill) err = fill(fork.Number());
+  if (err == noErr && flush) err = FSFlushFork(fork.Number());
+  const OSErr closeErr = fork.Close();
   return err != noErr ? err : closeErr;
 }
 
@@ -228,8 +285,6 @@
                                 OVFileSystemReference& newFile, bool overwrite,
                                 const OVFileVersion* sourceVersion,
                                 const OVNewFileOptions& options) const {
-  HFSUniStr255 dataForkName;
-  if (FSGetDataForkName(&dataForkName) != noErr) return -1;
   TString name;
   if (GetName(name) != 0) return -1;
   // The source itself, reached again: its copy would take its place, and this reference would
@@ -242,13 +297,11 @@
   const OSErr err = FSCreateTextFileUnicode(
       destinationFolder, units.size(), units.data(), overwrite, newFile,
       [&](SInt16 destinationFork) {
-        SInt16 sourceFork;
-        OSErr copyErr =
-            FSOpenFork(&m_fsRef, dataForkName.length, dataForkName.unicode, fsRdPerm, &sourceFork);
-        if (copyErr != noErr) return copyErr;
+        OpenDataFork sourceFork(&m_fsRef, fsRdPerm);
+        if (sourceFork.Status() != noErr) return sourceFork.Status();
         char buffer[4096];
-        copyErr = FSCopyFork(sourceFork, destinationFork, buffer, sizeof buffer);
-        FSCloseFork(sourceFork);
+        OSErr copyErr = FSCopyFork(sourceFork.Number(), destinationFork, buffer, sizeof buffer);
+        sourceFork.Close();
         // Data written to the source meanwhile may not be what the caller saw in it.
         if (copyErr == noErr && sourceVersion != nullptr && !HasVersion(*sourceVersion))
           copyErr = ioErr;
@@ -353,21 +406,23 @@
   if (err == noErr && !replace && !options.m_bNumberedName) return dupFNErr;
   if (err != noErr && err != fnfErr) return err;
   const FSCatalogInfo catalogInfo = TextFileInfo();
-  FSRef temporary;
-  err = FSCreateTemporaryFile(folder, kFSCatInfoFinderInfo, &catalogInfo, &temporary);
-  if (err != noErr) return err;
-  err = Fill(&temporary, fill, options.m_pBatch == nullptr);
-  if (err == noErr && options.m_pBatch != nullptr) {
+  FSRef temporaryRef;
+  err = FSCreateTemporaryFile(folder, kFSCatInfoFinderInfo, &catalogInfo, &temporaryRef);
+  if (err != noErr) return err;
+  TemporaryFile temporary(temporaryRef);
+  err = Fill(temporary.Ref(), fill, options.m_pBatch == nullptr);
+  if (err != noErr) return err;
+  if (options.m_pBatch != nullptr) {
     options.m_pBatch->m_vecWaiting.push_back(
         {*folder, std::vector<UniChar>(name, name + nameLength), replace != 0,
-         options.m_bNumberedName, options.m_bTrashReplaced, temporary});
+         options.m_bNumberedName, options.m_bTrashReplaced, *temporary.Ref()});
+    // Only now does the batch answer for the file.
+    temporary.Release();
     return noErr;
   }
-  if (err == noErr) {
-    err = TakeNameAsAsked(folder, nameLength, name, replace, options.m_bNumberedName,
-                          options.m_bTrashReplaced, &temporary, newFile);
-  }
-  if (err != noErr) FSDeleteObject(&temporary);
+  err = TakeNameAsAsked(folder, nameLength, name, replace, options.m_bNumberedName,
+                        options.m_bTrashReplaced, temporary.Ref(), newFile);
+  if (err == noErr) temporary.Release();
   return err;
 }
 
@@ -383,9 +438,13 @@
 }
 
 std::vector<OVFileBatch::Named> OVFileBatch::NameAll() {
+  // These allocations come before the batch gives up its files: if one fails, it keeps them.
+  std::vector<Named> named(m_vecWaiting.size(), Named{noErr, OVFileSystemReference()});
+  std::vector<TemporaryFile> temporaries;
+  temporaries.reserve(m_vecWaiting.size());
   std::vector<Waiting> waiting;
   waiting.swap(m_vecWaiting);
-  std::vector<Named> named(waiting.size(), Named{noErr, OVFileSystemReference()});
+  for (const Waiting& file : waiting) temporaries.emplace_back(file.m_temporary);
   // Every file's data is durable before any of them takes its name: after a crash, a name leads
   // to a whole file or there is no name.
   std::map<FSVolumeRefNum, OSErr> flushed;
@@ -399,17 +458,18 @@
       found = flushed.emplace(info.volume, FSFlushVolume(info.volume)).first;
     named[i].m_nStatus = found->second;
   }
-  FSBeginDeferredFolderFlush();
+  const DeferredFolderFlush deferred;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const Waiting& file = waiting[i];
+    // Deleted at the end of this pass unless it took its name.
+    TemporaryFile temporary = std::move(temporaries[i]);
     OSErr& err = named[i].m_nStatus;
     if (err == noErr) {
       err = TakeNameAsAsked(&file.m_folder, file.m_name.size(), file.m_name.data(), file.m_bReplace,
-                            file.m_bNumberedName, file.m_bTrashReplaced, &file.m_temporary,
+                            file.m_bNumberedName, file.m_bTrashReplaced, temporary.Ref(),
                             named[i].m_file);
     }
-    if (err != noErr) FSDeleteObject(&file.m_temporary);
-  }
-  FSEndDeferredFolderFlush();
+    if (err == noErr) temporary.Release();
+  }
   return named;
 }
